The catalogue update's failure test passes in cases where it should not. It says it covers having no server at all, but its first run goes to the running loopback server. A wrong packet that produced no message would pass, because the message from an earlier failure is still the last one. A bad descriptor is served beside a bad packet, so either could cause the message. Please make each of these failures count on its own, and check that the station names, the catalogue file, the version and the announcement state stay untouched.

FailuresSayOnceWhatWentWrongAndMergeNothing promises two things: one message per failure and no merge. Several of its checks are weaker than that, because they look at state left by an earlier step or because a second fault hides the one under test. I am treating this as a bug in the test's logic. The update itself probably behaves correctly, and nothing here should require it to change.

The first gap is the opening comment, which lists "No server at all". SetUp has already pointed CORVINATONE_SERVER at server.url(""), so the first run() reaches a live server that has no descriptor. That is the second case in the comment, and the first case is never exercised. PrivateHome::keepOffline(), which TearDown already calls, points the variable at a loopback port where nobody listens. I call it before the first run and set the variable back to the server's address before the second.

Those two runs should also prove where they went. LoopbackHttpServer keeps the header lines of the last request it received, so lastRequest() must be empty after the offline run and non-empty after the next one. Without these checks, a mistake in switching the address would turn the offline case back into a duplicate. This relies on the address being read at each update. That is very likely, since the fixture's update object is constructed before SetUp sets the variable, but it is still an inference.

The second gap is in the loop over wrong packets. When it starts, dialogs.shown already holds one entry whose text is failure, from the packet that did not come. Take the body "not a packet" and suppose the program refused it silently. The present loop compares dialogs.shown.last().text with failure, finds the old message and passes. With the size recorded before each run and required to be before + 1 afterwards, the same silence fails at once. For the first wrong packet, the expected size is 2. I make this an ASSERT_EQ so that the text comparison only runs on a message that the current body produced.

The third gap is subtler. When the descriptor loop starts, the server still offers "not a packet" as update.cds. Consider descriptor("soon"). If the program wrongly took "soon" for a newer version, it would fetch that packet, refuse it and show one message, so the size check would pass for the wrong reason. I serve packet({station("New")}) before the loop. The same mistake would then merge a third station without an error message, and both the message count and the station names would reveal it.

The "merge nothing" half is currently checked by totalCount() and options.db, and in the descriptor loop not at all, apart from the balloon check after it. A count of 2 does not say which two stations are there, and it says nothing about the file on disk. I put the full expectation into one fixture helper, expectNothingMerged: names() is still "Old One" and "Old Two", the catalogue file's bytes equal those read in SetUp, options.db is "20121202", fields.detail is false and no balloon was recorded. It replaces the count checks, which the exact list of names implies.

I considered splitting the test into one test per failure, which would also get rid of the leftover messages. However, the sequence has value of its own: it shows that an update can fail and then be started again on the same object. Recording the size before each run isolates the message count without giving that up, and the descriptor loop already does it this way.

The helper must run before the final balloon click, because that part sets fields.detail to true by hand. It takes a short label, streamed into each expectation, so a failure names the case that caused it. In the descriptor loop the label is the body itself. For the packets I print the body's size, since a catalogue file is binary. The existing checks on the failure text stay, and I do not assert a text for bad descriptors, because the present loop only establishes that one message appears.

@@ -42,6 +42,7 @@
         table.append(station("Old Two"));
         table.commitAndSave();
         table.loadFromFile(table.savePath());
+        initialFile = readFile(table.savePath());
         qputenv("CORVINATONE_SERVER", server.url("").toUtf8());
     }
     void TearDown() override { PrivateHome::keepOffline(); }
@@ -66,7 +67,18 @@
         return list;
     }
 
+    // The stations, in memory and on disk, and the version are those the test began with, and
+    // no update was announced.
+    void expectNothingMerged(const std::string& failed) const {
+        EXPECT_EQ(names(), (QStringList{"Old One", "Old Two"})) << failed;
+        EXPECT_EQ(readFile(table.savePath()), initialFile) << failed;
+        EXPECT_EQ(options.db, QStringLiteral("20121202")) << failed;
+        EXPECT_FALSE(fields.detail) << failed;
+        EXPECT_TRUE(balloons.isEmpty()) << failed;
+    }
+
     QTemporaryDir folder, packets;
+    QByteArray initialFile;  // the catalogue file as SetUp saved it
     int packetsMade = 0;
     LoopbackHttpServer server;
     StationTable table{QDir(folder.path()).filePath(QStringLiteral("rd.cds"))};
@@ -203,7 +215,13 @@
 
 TEST_F(CatalogueUpdating, FailuresSayOnceWhatWentWrongAndMergeNothing) {
     // No server at all, no descriptor on it, or one far larger than any descriptor: nothing.
-    run();
+    PrivateHome::keepOffline();
+    run();
+    EXPECT_TRUE(server.lastRequest().empty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    qputenv("CORVINATONE_SERVER", server.url("").toUtf8());
+    run();
+    EXPECT_FALSE(server.lastRequest().empty());
     server.addFile("/updatedb.xml", "text/xml", descriptor("20121203") + std::string(2 << 20, ' '));
     run();
     EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -213,8 +231,7 @@
     ASSERT_TRUE(writeFile(file("update.cds"), QByteArray::fromStdString(packet({station("Old")}))));
     server.addFile("/updatedb.xml", "text/xml", descriptor("20121203"));
     run();
-    EXPECT_EQ(table.totalCount(), 2);
-    EXPECT_EQ(options.db, QStringLiteral("20121202"));
+    expectNothingMerged("no packet");
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].text, failure);
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Corvinatone 2.21"));
@@ -223,20 +240,25 @@
     CataloguePacket other;
     other.fields = {FieldDescriptor::wideString(QStringLiteral("名称"), 50)};
     for (const std::string& body : {other.write().toStdString(), std::string("not a packet")}) {
+        const qsizetype before = dialogs.shown.size();
         server.addFile("/update.cds", "application/octet-stream", body);
         run();
-        EXPECT_EQ(table.totalCount(), 2);
-        EXPECT_EQ(options.db, QStringLiteral("20121202"));
+        // A message of its own, not the one an earlier failure left.
+        ASSERT_EQ(dialogs.shown.size(), before + 1) << body.size() << " bytes";
         EXPECT_EQ(dialogs.shown.last().text, failure);
-    }
-
-    // A descriptor without its first child, or with text where the version belongs.
+        expectNothingMerged("wrong packet");
+    }
+
+    // A descriptor without its first child, or with text where the version belongs. The packet
+    // beside it is a good one, so only the descriptor can be what is refused.
+    server.addFile("/update.cds", "application/octet-stream", packet({station("New")}));
     for (const std::string& body :
          {std::string("<update/>"), descriptor("soon"), std::string("<")}) {
         const qsizetype before = dialogs.shown.size();
         server.addFile("/updatedb.xml", "text/xml", body);
         run();
         EXPECT_EQ(dialogs.shown.size(), before + 1) << body;
+        expectNothingMerged(body);
     }
     EXPECT_TRUE(balloons.isEmpty());
 
